The readout pointer and the selected-speed marker stand on pure black, which the host treats as transparent. Their sloped edges are anti-aliased into that black, so partly covered pixels come out as dark grey or dark magenta. These pixels are not pure black, so the host draws them, and both shapes get a dark rim over whatever lies behind them. Pixels along these slopes should be either the shape's full colour or transparent. Positions, sizes and colours of both shapes should stay as they are, and so should the readout box's frame and black inside.

The toolkit's bitmaps are RGB without an alpha channel, and the host treats pure black as transparent. A new Canvas starts out black, so anything drawn straight onto it borders on transparency. The pointer in readout_box and the bug in speed_marker are both drawn that way with art::fill_polygon, and neither canvas has had its anti-aliasing turned off. Cairo therefore blends each partly covered pixel with the black underneath. The result is a dark version of the colour, and since it is not exactly (0,0,0), the host draws it as an opaque pixel.

The pointer shows this clearly. Its upper edge runs from (76,146) to (91,155.5), so the pixel in column 77 on row 146 is only about a tenth covered. White at that coverage over black gives roughly (27,27,27), which appears as a near-black speck beside the pointer. The tip pixel at (90,155) is about six tenths covered, so it is a mid grey instead of white. The marker has the same fault along its notch: the pixel in column 9 on row 234 is about four percent covered and comes out near (10,0,10), which looks black but is not transparent.

Only sloped edges suffer from this. The rectangles of the readout box start at x 16 and row 134 and are 60 by 43, so their sides fall on whole pixels and leave no partial coverage. The marker's outer sides are also on whole coordinates, so only its notch, from (6,230) through (13,237.5) to (6,245), produces blended pixels. This means I can leave the box alone and treat the two polygons.

Smooth edges cannot be kept here. A blended pixel needs to know what lies behind it, and a bitmap with a single transparent colour cannot express that. Blending towards a guessed background colour would only be right while that background is there. A hard edge costs a little stair-stepping on two small shapes, and I accept that in exchange for removing the rim.

Canvas already has crisp(), but it is described as mask drawing and it applies to every shape from that call onwards. I prefer a small helper, fill_hard_polygon, that turns anti-aliasing off for a single polygon and restores the Cairo state afterwards. Each call then marks a shape that borders on transparency, and anything drawn later on the same canvas keeps its smooth edges. The reason is also explained in one place. The helper still goes through art::fill_polygon, so corners and colours are handled as before. It takes a std::vector of points, so I include that header directly.

With anti-aliasing off, a pixel is filled when its centre lies inside the polygon and is left untouched otherwise. The pointer's pixel at (77,146) has its centre above the edge, which passes at about row 146.95 there, so it stays (0,0,0) and is transparent. The tip pixel at (90,155) has its centre on the pointer's axis, so it becomes full white and the tip keeps its place. In the marker, the pixel at (9,234) stays transparent, while the one at (6,230), which is a little over half covered, becomes full magenta. The notch remains symmetrical about row 237.

The corner coordinates do not change, and neither do the canvas sizes or the bitmap ids. The toolkit calls draw_bitmaps and writes what it adds into the module's resource section, so the bytes for these two bitmaps will differ. If a stored copy of that section is compared anywhere, it has to be regenerated, and that still needs checking.

A test should look at pixels rather than at whole images. In the readout bitmap, every pixel in columns 76 to 90 should be either (255,255,255) or (0,0,0), with (90,155) white and (77,146) black. In the marker bitmap, every pixel should be either (255,0,255) or (0,0,0), with (6,230) magenta and (9,234) black. The pixels of the frame and the box's inside should equal what they are today.

@@ -5,10 +5,15 @@
 // The tape is 2.55 px per knot: the 0-knot tick on row 2735.5, the 1060-knot
 // tick on row 32.5. Ticks and bands sit at the tape's right edge, numerals
 // to their left, clear of the readout box at the window's middle.
+//
+// The readout pointer and the selected-speed marker stand on transparent
+// black, so their sloped edges are drawn hard: a smoothed edge would blend
+// into the black and show as a dark rim.
 #include "art/art.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr art::Colour tape_blue{31, 37, 95};
@@ -26,6 +31,19 @@
 constexpr int tape_width = 66, tape_height = 2912;
 constexpr double px_per_knot = 2.55, zero_row = 2735.5;
 double row_of(double knots) { return zero_row - px_per_knot * knots; }
+
+// ---- Shapes on transparent black -------------------------------------------------
+
+// A polygon without anti-aliasing: each pixel takes the full colour or is
+// left as it was. For shapes with sloped edges that border on transparent
+// black, where a partly covered pixel would turn into a dark colour that the
+// host draws as opaque. What is drawn afterwards keeps its smooth edges.
+void fill_hard_polygon(cairo_t* cr, const std::vector<art::Point>& corners, art::Colour colour) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    art::fill_polygon(cr, corners, colour);
+    cairo_restore(cr);
+}
 
 // ---- The tape ------------------------------------------------------------------
 
@@ -73,7 +91,9 @@
     cairo_t* cr = canvas.cr();
     art::fill_rectangle(cr, 16, 134, 60, 43, inside_black);
     art::frame_rectangle(cr, 16, 134, 60, 43, 2, box_blue);
-    art::fill_polygon(cr, {{76, 146}, {91, 155.5}, {76, 165}}, white);
+    // The box lies on whole pixels; only the pointer has sloped edges against
+    // the transparent black. Its tip pixel (90,155) is full white.
+    fill_hard_polygon(cr, {{76, 146}, {91, 155.5}, {76, 165}}, white);
     return canvas;
 }
 
@@ -93,10 +113,11 @@
 }
 
 // A magenta bug on rows 217 to 257, its notch (pointing at the tape) centred
-// on row 237.
+// on row 237. The notch is transparent, so its slopes are drawn hard: the
+// bitmap holds full magenta and pure black, and no shade between them.
 art::Canvas speed_marker() {
     art::Canvas canvas(21, 474);
-    art::fill_polygon(canvas.cr(), {{6, 217}, {20, 217}, {20, 258}, {6, 258}, {6, 245}, {13, 237.5}, {6, 230}},
+    fill_hard_polygon(canvas.cr(), {{6, 217}, {20, 217}, {20, 258}, {6, 258}, {6, 245}, {13, 237.5}, {6, 230}},
                       magenta);
     return canvas;
 }
